The province, city and district of an IP address may arrive as JSON numbers, but a long number is damaged on the way to the caller: 430102001 becomes "4.30102e+08". Such numbers should reach the caller with their digits intact, while short ones such as 12 stay as they are.

The region and operator lookups also each spell out the same rules for a missing completion, a failed call and a result of the wrong shape. These rules should stand in one place, so that the two lookups cannot drift apart. Apart from the long numbers, what callers receive must not change.

Both public lookups do the same four things. They return early when there is no completion, they pass a non-null failure text through, they turn a result of the wrong shape into `QVWebService::kDataFailure`, and otherwise they report a value with a null text. Only the unpacking in the middle differs. Yet the whole sequence is written out in each function, and the reason why the failure test is `isNull` and not `isEmpty` is explained only in `getSettingMapWithId`. Someone who changes `getSettingIPWithIp` has no hint there that the choice is deliberate.

The number problem sits in `textOf`, which reads the province, city and district. It calls `QString::number(v.toDouble())` with the default arguments, which means format 'g' with six significant digits. A value of 12 comes out as "12", and 430102 also survives because it has exactly six digits. With 430102001, however, the result is "4.30102e+08": the last digits are lost and the text has switched to exponent notation. Even 1000000 becomes "1e+06". `textOf` accepts numbers on purpose, so it should not damage them.

For the number I use format 'f' with `QLocale::FloatingPointShortest`. This gives the fewest digits that still identify the double, without an exponent. Under the new line 12 is still "12", 430102001 is "430102001" and 1000000 is "1000000". A fixed precision such as 'f' with 0 would also handle whole numbers, but it would round 1.5, which today comes out as "1.5". Casting to an integer has the same flaw. Keeping 'g' with a larger precision only moves the point at which the exponent appears. `QLocale` needs its own include.

For the shared rules I add a small template, `ask`, in the same unnamed scope as `lookup`. It takes the finished request, the context, the completion and a `read` callable. `read` fills a value from the result and returns false when the shape is wrong. The value type `T` is deduced from the completion, so it is `std::optional<QVSettingMapPosModel>` for the region question and `QString` for the operator question. In both cases a default-constructed `T` is exactly what a failure passes today: `std::nullopt` in one case and a null `QString` in the other.

`QVWebService` already offers `callJudged`, which separates reading from reporting, and I considered using it. It moves the reading to the service's reader thread and is meant for long replies such as lists. These answers are a handful of short fields, so the extra thread hop buys nothing. It would also hand me an envelope and leave the failure rules for me to write again. Staying with `service.call` keeps the present path and the present handling of the context.

The two lookups treat types differently, and that difference has to survive. The region lookup requires an object, but it tolerates a missing or odd field, which becomes a null string. The operator lookup fails when "operator" is missing or is not a string, so a numeric operator is still a data failure. I keep each rule in its own `read` lambda. The operator lambda assigns `op.toString()` before it returns `op.isString()`, which is harmless: on false, `ask` discards the partly filled value and passes a fresh `T()`.

Take a region result that is an array. Today `isObject` is false and the completion gets `std::nullopt` with `kDataFailure`. Under the new code `read` returns false and `ask` passes the same pair. For an operator result of {"operator": ""}, the present code reports success with an empty name, because the empty text is still a string. The new lambda returns true for it, so that remains a success. A failure text that is empty but not null still counts as a failure, since the `isNull` test moves into `ask` together with its comment.

One small shift in order is worth checking. The request is now built by `lookup` before `ask` tests the completion, whereas today the test comes first. `lookup` fills in a `Call` value and returns it, so a caller without a completion still causes no request; it only pays for a small object that is thrown away. The public signatures stay as they are, so the calls in `AppServices.cpp` compile unchanged.

The tests should pin the number conversion through the region lookup: 12 gives "12", 430102001 gives "430102001", and 1.5 gives "1.5". For the shared path, each lookup deserves a case with a failed call, one with a result of the wrong shape and one with an empty completion that sends nothing. A numeric "operator" should be tested as a data failure, because it is the rule most easily lost if someone later reuses `textOf` there. The existing expectations on `positionText` are not affected, since that function is untouched.

@@ -7,6 +7,7 @@
 #include "Moudule/Setting/NewSetting/QVSettingMapTool.h"
 
 #include <QJsonObject>
+#include <QLocale>
 
 #include "Network/QVWebService.h"
 
@@ -25,6 +26,26 @@
     return call;
 }
 
+// Sends a request and reports its outcome by the rules both questions share. read fills the value from
+// the result and returns false when the result has the wrong shape, which is a data failure.
+template <typename T, typename Read>
+void ask(QVWebService &service, const QVWebService::Call &request, QObject *context,
+         const std::function<void(const T &value, const QString &failure)> &completion, Read read)
+{
+    // Without a completion nobody could receive the answer, so no request is sent.
+    if (!completion)
+        return;
+    service.call(request, context, [completion, read](const QJsonValue &result, const QString &failure) {
+        // The test is isNull, not isEmpty: an empty but non-null text still counts as a failure.
+        if (!failure.isNull())
+            return completion(T(), failure);
+        T value;
+        if (!read(result, value))
+            return completion(T(), QVWebService::kDataFailure);
+        completion(value, QString());
+    });
+}
+
 // Accepts numbers as well as strings, so 12 becomes "12". Another kind of value, or a missing key,
 // gives a null string and does not fail the lookup.
 QString textOf(const QJsonValue &v)
@@ -32,7 +53,8 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        // The default format keeps six digits and would turn 430102001 into "4.30102e+08".
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     return QString();
 }
 
@@ -40,38 +62,26 @@
 
 void getSettingMapWithId(QVWebService &service, const QString &ip, QObject *context, PositionCompletion completion)
 {
-    // Without a completion nobody could receive the answer, so no request is sent.
-    if (!completion)
-        return;
-    service.call(lookup(QStringLiteral("region"), ip), context,
-                 [completion](const QJsonValue &result, const QString &failure) {
-                     // The test is isNull, not isEmpty: an empty but non-null text still counts as
-                     // a failure.
-                     if (!failure.isNull())
-                         return completion(std::nullopt, failure);
-                     if (!result.isObject())
-                         return completion(std::nullopt, QVWebService::kDataFailure);
-                     const QJsonObject o = result.toObject();
-                     completion(QVSettingMapPosModel{textOf(o.value(QStringLiteral("province"))),
-                                                     textOf(o.value(QStringLiteral("city"))),
-                                                     textOf(o.value(QStringLiteral("district")))},
-                                QString());
-                 });
+    ask(service, lookup(QStringLiteral("region"), ip), context, completion,
+        [](const QJsonValue &result, std::optional<QVSettingMapPosModel> &position) {
+            if (!result.isObject())
+                return false;
+            const QJsonObject o = result.toObject();
+            position = QVSettingMapPosModel{textOf(o.value(QStringLiteral("province"))),
+                                            textOf(o.value(QStringLiteral("city"))),
+                                            textOf(o.value(QStringLiteral("district")))};
+            return true;
+        });
 }
 
 void getSettingIPWithIp(QVWebService &service, const QString &ip, QObject *context, OperatorCompletion completion)
 {
-    if (!completion)
-        return;
-    service.call(lookup(QStringLiteral("ip"), ip), context, [completion](const QJsonValue &result, const QString &failure) {
-        if (!failure.isNull())
-            return completion(QString(), failure);
+    ask(service, lookup(QStringLiteral("ip"), ip), context, completion, [](const QJsonValue &result, QString &operatorName) {
         // A result that is not an object reads as an empty one, so a wrong type and a missing
-        // "operator" both end in the data failure below.
+        // "operator" both end in a data failure.
         const QJsonValue op = result.toObject().value(QStringLiteral("operator"));
-        if (!op.isString())
-            return completion(QString(), QVWebService::kDataFailure);
-        completion(op.toString(), QString());
+        operatorName = op.toString();
+        return op.isString();
     });
 }
 
